Figures pass through stone when a single step is long. With a high speed or a long frame, only the cell at the far end of the step is looked at. A walker can therefore jump over a wall, and a figure standing on a ledge can drop through it.

A step of a cell or more should respect every cell on its way. The figure goes as far as the way is free, then turns, breaks, lands or dies there. Figures with gravity should also stop at a pit instead of striding across it. Steps shorter than a cell must behave exactly as today.

The movement of a figure is decided by one look at the map per step. `Bewegung` computes `v = dt * f_Speed`, takes the cell that lies `v` pixels ahead of the leading side, and returns the full movement if that cell holds no stone. Whatever lies between the present position and that cell is never read. `Schwerkraft` does the same downwards: it tests both feet at `y + i_Hoehe + f` and lets the figure drop by `f` if the two cells there are empty.

This works while `v` is smaller than `FELD_ZELLE`, which is 40 pixels, because two points less than 40 pixels apart lie in the same cell or in neighbouring ones. From 40 pixels on, a whole cell can sit between them unseen. Both factors of `v` come from outside: `Init` takes the speed as a parameter and `GameWorld` hands `dt` to `Schritt`. I still have to check whether `dt` is capped before it gets there, but the movement code should not depend on that.

A walker shows the fault clearly. Take a figure 40 pixels wide at x = 100 with status `FIGUR_RECHTS`, speed 100, a stone in column 4 (pixels 160 to 199) and an empty column 5. With `dt` = 0.75 the step is 75 pixels, the probe is at 215, and `Zelle` gives column 5. That cell is empty, so the figure moves to x = 175 and now overlaps the stone it should have turned at.

Gravity is worse, because the figure does not even have to be moving towards anything. Suppose its feet are at pixel 200, on a ledge in row 5 that is one cell thick, with row 6 empty below. With `f` = 50 the test reads row `Zelle(250)`, which is 6, and finds it free. The figure gets `FIGUR_FAELLT`, adds 50 to `f_Fall` and drops through a floor it was standing on.

I want the step itself to know how it is probed. A step below 40 pixels stays in one piece and is tested once, at its end. A step of 40 pixels or more is cut into equal strides of at most 5 pixels, and each stride end is tested in order. The comparison has to be strict: a foot at exactly 200 with a step of exactly 40 lands at 240, which is already row 6, so 40 must count as long.

Strides just under a cell would be enough to find every stone on a straight way. I choose 5 pixels because the figure then stops close to the wall or floor rather than up to a cell short of it, and because pits need it. The feet stand `kFussRand`, also 5 pixels, inside the frame's sides, so over a pit one cell wide there are only 50 minus `i_Breite` pixels in which both feet hang free. For a figure up to 45 pixels wide, a stride of 5 cannot jump past that window.

One alternative is to split `dt` in `Schritt` and call `Bewegung` several times. That leaves anyone who calls `Bewegung` directly with the old gap, and the tests do call it directly. It would also repeat everything `Bewegung` does: the settling branch moves one pixel per call, and a blocked figure could turn several times within one frame. Capping `dt` is simpler still, but then figures would fall behind whatever else runs on the real frame time. Probing the way inside a single step avoids both problems.

With the walker above, 75 pixels become 15 strides of 5. The leading side is tested at 145, 150 and 155, all in column 3, and then at 160, which is column 4 and holds the stone. `Blockiert` receives that cell, a purely horizontal figure turns to `FIGUR_LINKS`, and the returned movement is 15 pixels, so the figure ends at x = 115 in front of the wall. On the ledge, the first stride tests row `Zelle(205)`, which is 5, finds stone, and no fall begins.

The cell passed to `Blockiert` matters for breakers too. Today a long step offers them the cell at the far end; in future they get the first stone on the way. The loop stops at that first stone, so `Blockiert` still runs at most once per step. The direction has to be read before that call, because `Blockiert` changes `i_Status` and the free part of the way still belongs to the old direction.

For a fall I count the free strides, move by their length and add the same length to `f_Fall`. If the floor interrupts a long fall, the step ends just above it and the next step judges the impact. For example, feet at 100 with a floor at 160 and `f` = 75 fall 55 pixels. Today row 4 at pixel 175 blocks the whole step, and the figure then settles one pixel at a time, which never counts towards `kFalltodPixel`. With 55 recorded, a figure with `BEW_FALLTOD` dies on landing, as it should.

The death branch needs attention as well, since it moves the dying figure down by the full `f`. For a long step that would push the picture deep into the ground, so it should sink by the first stride only. For a short step the first stride is the whole step, and the value is still `f`. The settling branch keeps its test one pixel below the feet and its one-pixel movement.

Pits concern only figures with `BEW_SCHWERKRAFT`. After each free stride I test the feet one pixel below the reached position and stop if both cells are empty; gravity takes over in the next step. The test must compare with `FELD_LEER` exactly, as the fall does, because item markers carry a figure. On a short step this check changes nothing, because the only stride has already covered the full way.

Standing statuses need care, because they have no direction and rely on the probe of cell (0, 0), which holds stone, to make them turn at once. The shared calculation of the cell ahead has to keep returning (0, 0) for them, and the row -1 for a figure that would leave the top of the screen. Short steps also keep the same floating-point order in the sums, and the last stride returns the step length itself instead of a recomputed product, so a free way gives exactly `v`.

Tests should pin both sides of the limit. The walker at x = 100 with `dt` = 0.75 should move 15 pixels and turn, and the figure on the thin ledge should stay with `f` at 40 and at 50. A gravity walker should stop over a pit one cell wide, a breaker should turn the nearer of two stones into `STEIN_BRICHT`, and the interrupted fall should leave 55 in `f_Fall`. A step below 40 pixels should still give the full step when free and no movement when blocked.

@@ -4,6 +4,7 @@
 #include "level/feld.h"
 #include "scene/tromsel.h"
 
+#include <cmath>
 #include <cstdlib>
 
 namespace {
@@ -11,10 +12,43 @@
 constexpr double kStirbtVorherMs = 250.0;  // the dying animation fills the last 250 ms
 constexpr float kFalltodPixel = 30.0f;     // a longer fall kills a figure that dies from falls
 constexpr float kFussRand = 5.0f;          // the feet stand this far inside the frame's sides
+constexpr float kLangerSchritt = float(FELD_ZELLE);  // from this length on a step could skip a cell
+constexpr float kTeilschritt = 5.0f;       // a long step is probed at least every 5 pixels
 constexpr std::int16_t kBrechbarLetzter = 15;  // stones 10 .. 15 break when a breaker meets them
 
 // A pixel coordinate (offsets added) to its cell: truncated toward zero, then whole cells.
 int Zelle(float pixel) { return int(pixel) / FELD_ZELLE; }
+
+struct Zellort {
+    int spalte = 0;
+    int zeile = 0;
+};
+
+// The frame of a figure in pixels: its top-left corner and its size.
+struct Umriss {
+    float x;
+    float y;
+    int breite;
+    int hoehe;
+};
+
+// The way of one step as it is probed: in one piece while it is shorter than a cell, otherwise
+// cut into equal strides, so that no cell on the way is skipped.
+struct Schrittfolge {
+    explicit Schrittfolge(float laenge)
+        : f_Laenge(laenge), i_Anzahl(laenge < kLangerSchritt ? 1 : int(std::ceil(laenge / kTeilschritt)))
+    {
+    }
+
+    // The way covered after n strides; after the last one it is exactly the whole step.
+    float Nach(int n) const
+    {
+        return n >= i_Anzahl ? f_Laenge : f_Laenge * float(n) / float(i_Anzahl);
+    }
+
+    float f_Laenge;
+    int i_Anzahl;
+};
 
 // Which way a status moves along each axis: -1, 0 or +1; (0, 0) for statuses that stand.
 struct Richtung {
@@ -35,6 +69,41 @@
     case FIGUR_RUNTER_LINKS: return {-1, 1};
     default: return {};
     }
+}
+
+// The cell a figure meets after going `weg` pixels in direction r: at its leading side, and at
+// its middle along an axis it does not move on. Standing statuses probe the border cell (0, 0),
+// which always holds stone, so they turn at once and start to move.
+Zellort ZelleVoraus(const Umriss& u, const Richtung& r, float weg)
+{
+    if (r.x == 0 && r.y == 0) return {};
+
+    Zellort ort;
+    if (r.x > 0) {
+        ort.spalte = Zelle(u.x + float(u.breite) + weg);
+    } else if (r.x < 0) {
+        ort.spalte = Zelle(u.x - weg);
+    } else {
+        ort.spalte = Zelle(u.x + float(u.breite / 2));
+    }
+    if (r.y > 0) {
+        ort.zeile = Zelle(u.y + float(u.hoehe) + weg);
+    } else if (r.y < 0) {
+        ort.zeile = u.y - weg < 0.0f ? -1 : Zelle(u.y - weg);  // above the screen: the ceiling row
+    } else {
+        ort.zeile = Zelle(u.y + float(u.hoehe / 2));
+    }
+    return ort;
+}
+
+// Whether both feet of a figure moved by (dx, dy) are in empty cells. Only empty cells let a
+// figure through; item markers carry it.
+bool FuesseFrei(const std::int16_t* feld, const Umriss& u, float dx, float dy)
+{
+    const int links = Zelle(u.x + dx + kFussRand);
+    const int rechts = Zelle(u.x + dx + float(u.breite) - kFussRand);
+    const int zeile = Zelle(u.y + float(u.hoehe) + dy);
+    return GetFeld(feld, links, zeile) == FELD_LEER && GetFeld(feld, rechts, zeile) == FELD_LEER;
 }
 
 bool Los() { return std::rand() % 2 == 1; }
@@ -118,49 +187,51 @@
     }
     if (i_Status >= FIGUR_ERSCHEINT) return {};
 
+    const bool schwer = (i_Verhalten & BEW_SCHWERKRAFT) != 0;
     Bewegungsschritt schritt;
-    if ((i_Verhalten & BEW_SCHWERKRAFT) != 0 && Schwerkraft(dt, schritt)) return schritt;
-
-    // One probe cell ahead in the direction of the status. Standing statuses probe the border
-    // cell (0, 0), which always holds stone, so they turn at once and start to move.
-    const float v = dt * f_Speed;
-    const float x = GetX(), y = GetY();
+    if (schwer && Schwerkraft(dt, schritt)) return schritt;
+
+    // Stride by stride in the direction of the status, up to the first stone. The direction is
+    // taken before Blockiert turns the figure: the free part of the way still belongs to it.
+    const Umriss u{GetX(), GetY(), i_Breite, i_Hoehe};
     const Richtung r = RichtungVon(i_Status);
-    int spalte = 0, zeile = 0;
-    if (r.x != 0 || r.y != 0) {
-        spalte = r.x > 0 ? Zelle(x + float(i_Breite) + v) : r.x < 0 ? Zelle(x - v) : Zelle(x + float(i_Breite / 2));
-        zeile = r.y > 0   ? Zelle(y + float(i_Hoehe) + v)
-                : r.y < 0 ? (y - v < 0.0f ? -1 : Zelle(y - v))  // above the screen: the ceiling row
-                          : Zelle(y + float(i_Hoehe / 2));
-    }
-    if (GetFeld(spalte, zeile) <= FELD_LEER) return {float(r.x) * v, float(r.y) * v};
-
-    Blockiert(spalte, zeile);
-    return {};
+    const Schrittfolge folge(dt * f_Speed);
+    float weg = 0.0f;
+    for (int n = 1; n <= folge.i_Anzahl; ++n) {
+        const Zellort voraus = ZelleVoraus(u, r, folge.Nach(n));
+        if (GetFeld(voraus.spalte, voraus.zeile) > FELD_LEER) {
+            Blockiert(voraus.spalte, voraus.zeile);
+            break;
+        }
+        weg = folge.Nach(n);
+        // Over a pit the walk ends; gravity takes over in the next step.
+        if (schwer && FuesseFrei(p_Feld, u, float(r.x) * weg, float(r.y) * weg + 1.0f)) break;
+    }
+    return {float(r.x) * weg, float(r.y) * weg};
 }
 
 bool CFigur::Schwerkraft(float dt, Bewegungsschritt& schritt)
 {
-    const float f = dt * f_Speed;
-    const float x = GetX(), y = GetY();
-    const int links = Zelle(x + kFussRand), rechts = Zelle(x + float(i_Breite) - kFussRand);
-    // Only empty cells let a figure through; item markers carry it.
-    const auto frei = [&](int zeile) {
-        return GetFeld(links, zeile) == FELD_LEER && GetFeld(rechts, zeile) == FELD_LEER;
-    };
-
-    if (frei(Zelle(y + float(i_Hoehe) + f))) {
-        f_Fall += f;
+    const Umriss u{GetX(), GetY(), i_Breite, i_Hoehe};
+    const Schrittfolge folge(dt * f_Speed);
+
+    // The fall goes as far as the strides are free; a floor on the way ends it there, and the
+    // next step judges the impact.
+    int frei = 0;
+    while (frei < folge.i_Anzahl && FuesseFrei(p_Feld, u, 0.0f, folge.Nach(frei + 1))) ++frei;
+    if (frei > 0) {
+        const float fall = folge.Nach(frei);
+        f_Fall += fall;
         SetStatus(FIGUR_FAELLT);
-        schritt = {0.0f, f};
+        schritt = {0.0f, fall};
         return true;
     }
     if ((i_Verhalten & BEW_FALLTOD) != 0 && f_Fall > kFalltodPixel) {
         SetStatus(FIGUR_STIRBT, 1);
-        schritt = {0.0f, f};
+        schritt = {0.0f, folge.Nach(1)};  // sinks in by one stride, however long the step is
         return true;
     }
-    if (frei(Zelle(y + float(i_Hoehe) + 1.0f))) {
+    if (FuesseFrei(p_Feld, u, 0.0f, 1.0f)) {
         schritt = {0.0f, 1.0f};  // settles onto the floor a pixel at a time
         return true;
     }
